Several player physics tests step the game until something happens, and most of them hand-write the same bounded loop: falling onto a wall, respawning after a spike (two tests) and reaching the victory flag. Each keeps its own step counter, limit or saved height, although the fixture already has a helper for standing on something. The repetition hides what each test waits for and makes it easy to get a limit or a saved height subtly wrong. Please have these tests share one way of stepping until a condition holds, with the same step limits and no check weakened.

The fixture already has stepUntilOnGround(), which steps up to max_steps times and reports whether the player came to stand on something. Four other places need the same thing with a different ending, and each writes its own loop. The landing test runs a for loop with a landed flag, the two spike tests run a while loop until the position is (10, 5), and reachTheFlag() runs a while loop until getVictoryReached() is true. The only real differences are the condition, the limit and whether the height before the last step is wanted.

The cost is mostly in reading. In the spike tests the one interesting fact, that the player goes back to (10, 5), sits in the negated half of a loop condition next to the counter. In the landing test the flag is assigned inside the body and tested in both the for header and an if. Someone adding another test of this sort would probably copy one of these loops and have to get the order of saving, stepping and counting right again.

I want one primitive, stepUntil(), which takes a condition and a limit, steps, and asks the condition after each step. It returns the number of steps taken. stepUntilOnGround() becomes a thin wrapper with its signature and its default of 200 unchanged, so its callers need no change. The two spike tests share a second wrapper, stepUntilSentBack(), because they wait for exactly the same thing.

The return value needs some care. Returning a bool would suit the ground case, but the spike tests compare steps with 100, and reachTheFlag() also keeps a count. Returning -1 for "never happened" looks tidy, yet it would shift a boundary. If the respawn came on step 100 exactly, the present loop leaves steps at 100 and ASSERT_LT(steps, 100) fails, while a -1 convention would let that run through once the assertion was rewritten to match. Returning the plain count keeps the assertion as it stands, and it still fails at 100.

The ground helper has the opposite boundary. Today, if the player first stands on step 200, stepUntilOnGround() returns true, because it tests after stepping inside the last iteration. Deriving its result from the count being below max_steps would turn that into false. So the wrapper ignores the count and asks isOnGround() once more after the loop. With the default limit, standing on step 200 still gives true, and not standing after 200 steps still gives false.

The loops also differ in when they first test. The for loop in stepUntilOnGround() steps before it looks, while the spike and flag loops look first. I choose to step first, since the ground helper must not return early on a stale on-ground state. For the others this makes no difference: both spike tests put the player at (30, 20) just before, which is not (10, 5), and a new player's victory_reached starts as false. In each case the old loop enters its body at least once, so the counts agree.

Two tests need the height from just before the last step: the landing test for its whole-cell check, and reachTheFlag() to show that the player neither moved nor respawned. I let stepUntil() save that height in a fixture member called y_before. I considered having the condition save it, but the condition runs after the step, so it would have to remember the height for the following step, which is awkward to read. Saving it in step() is another option, but reachTheFlag() probably still needs the value after a further single step, and recording it only in stepUntil() keeps it stable there.

Suppose the player is at height 17.2 before a step and at 18.2 after it, and that step lands it. Today y_before ends at 17.2 and the landing check sees a distance of 1. With stepUntil(), y_before is set to 17.2 before the call to step(), the condition is then true and the loop stops, so the check sees the same distance. If the flag is met on the seventh step, steps is 7 in both forms.

The landing test also checks on every airborne step that the vertical velocity is at most 4.0. That check moves into the condition, which runs after each step. It drops the guard on landed, so it now covers the landing step as well. That is safe, because the next check already expects a velocity of exactly 0.0 there. EXPECT_LE works inside a lambda that returns bool, whereas an ASSERT macro would not, so the fatal ASSERT_TRUE stays outside in the test body.

Since this is test code, the existing checks are what pin the behaviour down: the landing distance, the respawn limit of 100 and the unchanged height at the flag. No new test is needed. What I should verify in review is that the limits are still 200 for landing and 100 for the spikes and the flag, and that no local y_before remains to shadow the member.

@@ -47,14 +47,27 @@
     EXPECT_EQ(p_player->eventHandler(&event), 1);
   }
 
+  // Steps until done, asked after each step, says so or max_steps are taken.
+  // Returns the steps taken; y_before keeps the height the last one began at.
+  int stepUntil(const std::function<bool()> &done, int max_steps) {
+    int steps = 0;
+    do {
+      y_before = p_player->getPosition().getY();
+      step();
+      steps++;
+    } while (!done() && steps < max_steps);
+    return steps;
+  }
+
   // Steps until the player stands on something; false if it never does.
   bool stepUntilOnGround(int max_steps = 200) {
-    for (int i = 0; i < max_steps; i++) {
-      step();
-      if (p_player->isOnGround())
-        return true;
-    }
-    return false;
+    stepUntil([this] { return p_player->isOnGround(); }, max_steps);
+    return p_player->isOnGround();
+  }
+
+  // Steps until the player is back at its start; the steps taken.
+  int stepUntilSentBack(int max_steps) {
+    return stepUntil([this] { return p_player->getPosition() == ov::Vector(10, 5); }, max_steps);
   }
 
   static ov::Object *wallAt(float x, float y) {
@@ -88,21 +101,17 @@
   ovtest::LogCapture log{false};
   ovtest::FakeTime time;
   Player *p_player = nullptr;
+  float y_before = 0;  // The player's height before the last step of stepUntil().
 };
 
 TEST_F(PlayerPhysics, FallsOntoAWallAndStopsAWholeNumberOfCellsShort) {
   ov::Object *p_floor = wallAt(10, 22);
-  float y_before = 0;
-  bool landed = false;
-  for (int i = 0; i < 200 && !landed; i++) {
-    y_before = p_player->getPosition().getY();
-    step();
-    landed = p_player->isOnGround();
-    if (!landed) {  // Falling speeds up by gravity x step time, up to 4 cells a step.
-      EXPECT_LE(p_player->getVerticalVelocity(), 4.0);
-    }
-  }
-  ASSERT_TRUE(landed);
+  auto landed = [this] {  // Falling speeds up by gravity x step time, up to 4 cells a step.
+    EXPECT_LE(p_player->getVerticalVelocity(), 4.0);
+    return p_player->isOnGround();
+  };
+  stepUntil(landed, 200);
+  ASSERT_TRUE(p_player->isOnGround());
   EXPECT_EQ(p_player->getVerticalVelocity(), 0.0);
   EXPECT_TRUE(wholeCells(p_player->getPosition().getY() - y_before));
   EXPECT_FALSE(touches(p_player, p_floor));
@@ -274,11 +283,7 @@
   p_player->setPosition(ov::Vector(30, 20));
   new Spike("spr_spike2", ov::Vector(30, 12));  // Overhead.
   key(ov::Keyboard::SPACE, ov::KEY_PRESSED);
-  int steps = 0;
-  while (steps < 100 && p_player->getPosition() != ov::Vector(10, 5)) {
-    step();
-    steps++;
-  }
+  int steps = stepUntilSentBack(100);
   ASSERT_LT(steps, 100);
   EXPECT_EQ(p_player->getVerticalVelocity(), 0.0);
   EXPECT_EQ(p_player->getGravity(), -1.0);
@@ -292,11 +297,7 @@
   p_player->setPosition(ov::Vector(30, 20));
   wallAt(30, 30);                                  // Box top at 29.
   new Spike("spr_spike2", ov::Vector(30, 29.5f));  // Box top at 29 too: met together.
-  int steps = 0;
-  while (steps < 100 && p_player->getPosition() != ov::Vector(10, 5)) {
-    step();
-    steps++;
-  }
+  int steps = stepUntilSentBack(100);
   ASSERT_LT(steps, 100);
   EXPECT_TRUE(p_player->isOnGround());  // The wall was handled in the same step.
   EXPECT_EQ(p_player->getVerticalVelocity(), 0.0);
@@ -310,13 +311,7 @@
   if (spiked)
     new Spike("spr_spike1", ov::Vector(112.5f, 2391));  // Box top at 2390.5.
 
-  float y_before = 0;
-  int steps = 0;
-  while (steps < 100 && !p_player->getVictoryReached()) {
-    y_before = p_player->getPosition().getY();
-    step();
-    steps++;
-  }
+  int steps = stepUntil([this] { return p_player->getVictoryReached(); }, 100);
   ASSERT_TRUE(p_player->getVictoryReached());
   EXPECT_EQ(p_player->getPosition().getY(), y_before);  // Neither moved nor respawned.
   ov::ObjectList ends = world().objectsOfType("end");
